The groove template tests check the two byte orders unevenly. The images refused for being too short are little-endian, a zero length is tried in one order and a negative length in the other, and decoding is tried with just 12 events and a gap of 5 bytes. A bounds mistake in one order, or near a limit, could pass unnoticed. We want the same refusals checked in both orders, with counts and gaps that overrun the data only slightly. Decoding should also cover no events, one event, and 255 events with no gap and with the largest gap.

The tests for parseGrooveTemplate fall into two halves, decoding and refusal, and both are narrower than they look. Decoding does loop over both byte orders, but with a single shape: 12 events, a length of 4 * 960000 and a gap of 5 bytes. Refusal starts from one good image that is encoded with bigEndian set to false, and each short-image case reuses that image or a copy of it.

The consequence is clearest in the refusal half. The one-byte-short case, the count of 200 and the gap of 255 are tried on little-endian data only. Zero length is tried only in little-endian form and negative length only in big-endian form. The event count lives in a different byte for each order, so the bounds check depends on picking the right byte. A mistake confined to the big-endian count could let a truncated image through without failing any of these cases.

The existing overruns are also very coarse. A count byte of 200 on an image with two records, or a gap byte of 255 on an image with a gap of 3, goes far past the end. A size check that is wrong by one record or by a few bytes of gap would still refuse both. The case that shortens the size by one byte is tight, but it varies only the size argument, not the fields that the required size is computed from.

The simplest way to get symmetry is to turn each test body into a helper and let small tests call it. The decode body already contains the loop over the two orders, so it becomes expectDecodesInBothOrders with the count, length and gap as parameters. The refusal body becomes expectRefusals, which takes the byte order. I considered value-parameterized gtest suites, but they need a fixture and an instantiation for what is a handful of calls, and plain loops are already how this code varies the byte order.

For the refusals, good is encoded in the requested order and the count is corrupted at byte 68 or byte 61 accordingly. Both the zero and the negative length are then encoded in that order too. The gap byte is 72 in either form, so the existing assignment to bigOffset needs no branch. The null-image check has no byte order, so it stays outside the helper and runs once.

A worked example shows the tight cases. The good image has two events and a gap of 3, so its size is 86 + 3 + 86, which is 175 bytes. With the present lines the count byte goes from 2 to 200, and the required size becomes 8689 bytes. With a count of 3 it is 218 bytes, and with a gap of 4 and two events it is 176 bytes. Passing a size of 175 must give TooShort for all of them, and the last one misses by a single byte.

I also add a size of 0 and a size of exactly 86 on the good image. The second matters because 85 already tests an incomplete header, while 86 is the first size at which a parser may safely read every header field. The refusal then has to come from the missing gap and records rather than from the header check.

On the decoding side, 255 is the largest value that the count byte and the gap byte can hold. With no gap, the encoded records start as close to the decoded array as they can, which is the tightest arrangement for decoding in place. With a gap of 255 the offset arithmetic gets its largest input. The single event uses a length of 1, the smallest positive length, so it sits directly beside the zero length that must be refused.

The generated events need one adjustment for that many entries. A velocity of 10 * i fits the documented range for 12 events, since the last one is 110, but 10 * 254 is 2540 and would be cut to 236 when cast to uint8_t. Taking 10 * i % 128 keeps every velocity within 0 to 127 and leaves the first 12 values as they are. Event 254 then carries 108, and the test expects 108 / 127.0 for it.

The time tolerance has to follow as well. Near 254 neighbouring float values are about 1.5e-5 apart, so a fixed 1e-5 leaves room for little more than a single rounding, while an integer conversion and a scaling probably involve two or three. I use the larger of 1e-5 and i * 4e-7, which is about 1.0e-4 at event 254. For the 12-event shape i * 4e-7 stays below 1e-5, so those checks remain exactly as strict as today. std::max needs the algorithm header.

An empty template needs its own test, because it exists in one form only. A non-zero byte 68 selects the big-endian form, so a count of zero there means that the little-endian fields are read. Encoding no events with bigEndian set would therefore leave the decoy 0x55 in byte 61 as the count, and the image would rightly be refused. The little-endian image is exactly 86 bytes, and I expect Ok with a count of 0 and the stored length.

The expectation of Ok rests on the contract in GrooveTemplate.h, which names a short image and a non-positive length as the reasons for refusal, not an empty event list. The same header says that the two unused bytes of GrooveTemplateHeader are left as they were. The encode helper's 0xEE filler makes that easy to pin down, so the decode helper checks both bytes.

When a helper is called several times, a failure must say which call it came from. The decode helper therefore traces the event count and the gap, in addition to the existing trace of the byte order. The refusal helper traces the order by name, next to the existing trace of the case text. The opening comment should also say that both checks run for each order and that decoding covers the extremes.

@@ -2,13 +2,15 @@
  * Builds raw groove-template images in either byte order and checks that parseGrooveTemplate
  * rewrites them in place into a GrooveTemplateHeader followed by GrooveEvent entries. It also
  * checks that a short or malformed image is refused with a failure code and left unchanged byte
- * for byte. The encode helper writes decoy values into the header slots of the other byte order,
+ * for byte. Both checks run for each byte order, and decoding also covers the smallest and largest
+ * templates. The encode helper writes decoy values into the header slots of the other byte order,
  * so a decoder that read the wrong slots would fail the expectations.
  */
 #include "engine/dsp/GrooveTemplate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -53,34 +55,64 @@
     return image;
 }
 
-TEST(GrooveTemplate, DecodesBothByteOrdersInPlace) {
-    // Enough events that the decoded array overlaps the encoded records.
+// Encodes count events in each byte order, decodes them and checks the header and every event.
+void expectDecodesInBothOrders(int count, int32_t length, uint8_t extra) {
+    SCOPED_TRACE(testing::Message() << count << " events, gap " << int{extra});
     std::vector<Event> events;
     // Times decode scaled by 1/960000, so 960000 i becomes i, the extra 48000 adds 0.05 and -96000
-    // i gives -0.1 i; velocity 10 i becomes 10 i / 127.
-    for (int i = 0; i < 12; ++i) events.push_back({960000 * i, 960000 * i + 48000, -96000 * i, static_cast<uint8_t>(10 * i)});
+    // i gives -0.1 i; velocity 10 i % 128 stays within 0..127 and is divided by 127.
+    for (int i = 0; i < count; ++i) events.push_back({960000 * i, 960000 * i + 48000, -96000 * i, static_cast<uint8_t>(10 * i % 128)});
     for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian);
-        std::vector<uint8_t> image = encode(events, 4 * 960000, bigEndian, 5);
+        std::vector<uint8_t> image = encode(events, length, bigEndian, extra);
         ASSERT_EQ(Rux::Vy::parseGrooveTemplate(image.data(), static_cast<int32_t>(image.size())), GrooveTemplateResult::Ok);
         GrooveTemplateHeader header;
         std::memcpy(&header, image.data(), sizeof(header));
         EXPECT_EQ(header.tag[0], 'G');
         EXPECT_EQ(header.tag[1], 'v');
-        EXPECT_EQ(header.length, 4.0f * 960000);
-        ASSERT_EQ(header.count, 12);
-        for (int i = 0; i < 12; ++i) {
+        // The unused bytes keep the filler of the encoded image.
+        EXPECT_EQ(header.unused[0], 0xEE);
+        EXPECT_EQ(header.unused[1], 0xEE);
+        EXPECT_EQ(header.length, static_cast<float>(length));
+        ASSERT_EQ(header.count, count);
+        for (int i = 0; i < count; ++i) {
             GrooveEvent e;
             std::memcpy(&e, image.data() + sizeof(header) + sizeof(GrooveEvent) * i, sizeof(e));
-            EXPECT_NEAR(e.firstTime, i, 1e-5);
-            EXPECT_NEAR(e.secondTime, i + 0.05, 1e-5);
-            EXPECT_NEAR(e.thirdTime, -0.1 * i, 1e-5);
-            EXPECT_NEAR(e.velocity, 10 * i / 127.0, 1e-6);
+            // The rounding error of a float grows with its value, so late events need more room.
+            const double tolerance = std::max(1e-5, i * 4e-7);
+            EXPECT_NEAR(e.firstTime, i, tolerance);
+            EXPECT_NEAR(e.secondTime, i + 0.05, tolerance);
+            EXPECT_NEAR(e.thirdTime, -0.1 * i, tolerance);
+            EXPECT_NEAR(e.velocity, (10 * i % 128) / 127.0, 1e-6);
         }
     }
 }
 
-TEST(GrooveTemplate, RefusesShortOrMalformedImagesUntouched) {
+TEST(GrooveTemplate, DecodesBothByteOrdersInPlace) {
+    // Enough events that the decoded array overlaps the encoded records.
+    expectDecodesInBothOrders(12, 4 * 960000, 5);
+}
+
+TEST(GrooveTemplate, DecodesSmallestAndLargestTemplates) {
+    // 1 is the smallest valid length; 255 is the most that the count and gap bytes can hold.
+    expectDecodesInBothOrders(1, 1, 0);
+    expectDecodesInBothOrders(255, 255 * 960000, 0);
+    expectDecodesInBothOrders(255, 255 * 960000, 255);
+}
+
+TEST(GrooveTemplate, DecodesTemplateWithoutEvents) {
+    // Only the little-endian form can be empty, since a non-zero byte 68 selects the other form.
+    std::vector<uint8_t> image = encode({}, 960000, false, 0);
+    ASSERT_EQ(Rux::Vy::parseGrooveTemplate(image.data(), static_cast<int32_t>(image.size())), GrooveTemplateResult::Ok);
+    GrooveTemplateHeader header;
+    std::memcpy(&header, image.data(), sizeof(header));
+    EXPECT_EQ(header.length, 960000.0f);
+    EXPECT_EQ(header.count, 0);
+}
+
+// Checks every refusal on images of the given byte order.
+void expectRefusals(bool bigEndian) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
     const std::vector<Event> events = {{0, 0, 0, 100}, {480000, 480000, 480000, 90}};
     struct Case {
         const char* what;
@@ -89,22 +121,32 @@
         GrooveTemplateResult want;
     };
     std::vector<Case> cases;
-    const std::vector<uint8_t> good = encode(events, 960000, false, 3);
+    const std::vector<uint8_t> good = encode(events, 960000, bigEndian, 3);
     // Each case must return its code and leave the image unchanged; 85 is one byte short of the 86
     // bytes before the gap, and 86 + 86 is those bytes plus two 43-byte records with no gap.
     cases.push_back({"one byte short of the last record", good, static_cast<int32_t>(good.size()) - 1,
                      GrooveTemplateResult::TooShort});
     cases.push_back({"header only", good, 85, GrooveTemplateResult::TooShort});
+    cases.push_back({"complete header without records", good, 86, GrooveTemplateResult::TooShort});
+    cases.push_back({"zero size", good, 0, GrooveTemplateResult::TooShort});
     cases.push_back({"negative size", good, -5, GrooveTemplateResult::TooShort});
+    const size_t countByte = bigEndian ? 68 : 61;
     std::vector<uint8_t> moreEvents = good;
     // Claims 200 events where only two records exist.
-    moreEvents[61] = 200;
+    moreEvents[countByte] = 200;
     cases.push_back({"count beyond the data", moreEvents, static_cast<int32_t>(good.size()), GrooveTemplateResult::TooShort});
     std::vector<uint8_t> bigOffset = good;
     bigOffset[72] = 255;
     cases.push_back({"extra offset beyond the data", bigOffset, static_cast<int32_t>(good.size()), GrooveTemplateResult::TooShort});
-    cases.push_back({"zero length", encode(events, 0, false, 0), 86 + 86, GrooveTemplateResult::InvalidLength});
-    cases.push_back({"negative length", encode(events, -960000, true, 0), 86 + 86, GrooveTemplateResult::InvalidLength});
+    // The smallest overruns: a third event after two records, and a gap of 4 where 3 bytes exist.
+    std::vector<uint8_t> oneMoreEvent = good;
+    oneMoreEvent[countByte] = 3;
+    cases.push_back({"one event beyond the data", oneMoreEvent, static_cast<int32_t>(good.size()), GrooveTemplateResult::TooShort});
+    std::vector<uint8_t> longerGap = good;
+    longerGap[72] = 4;
+    cases.push_back({"gap one byte too long", longerGap, static_cast<int32_t>(good.size()), GrooveTemplateResult::TooShort});
+    cases.push_back({"zero length", encode(events, 0, bigEndian, 0), 86 + 86, GrooveTemplateResult::InvalidLength});
+    cases.push_back({"negative length", encode(events, -960000, bigEndian, 0), 86 + 86, GrooveTemplateResult::InvalidLength});
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<uint8_t> before = c.image;
@@ -113,6 +155,10 @@
         // Every result code used here must have non-empty text.
         EXPECT_STRNE(Rux::Vy::grooveTemplateResultText(c.want), "");
     }
+}
+
+TEST(GrooveTemplate, RefusesShortOrMalformedImagesUntouched) {
+    for (bool bigEndian : {false, true}) expectRefusals(bigEndian);
     EXPECT_EQ(Rux::Vy::parseGrooveTemplate(nullptr, 1000), GrooveTemplateResult::TooShort);
 }
 
